The Firebird trigger test covers only switching a trigger off. Also check that switching one on makes the script drop and recreate it as active, and that a trigger inactive on both sides produces no schema change. The test's name and comment should cover both directions.

The test compares two models whose only difference is the Active flag of one trigger. It expects the captions "TR: drop" and "TR: create", and it expects the new CREATE text to contain INACTIVE. That describes a master whose trigger is switched off and a target whose trigger is still on. The opposite direction has no check, although a target left with a disabled trigger is the case where a missed difference hurts most, because the trigger simply does not fire after the update.

The fill lambda already takes the flag as a parameter, so the opposite direction only needs a second TEngineRig with the two sides swapped. The captions should be the same, because the flag belongs to the header whichever side has it set. The text at index 1 should differ in one word. With a switched-off master the header reads "INACTIVE BEFORE INSERT POSITION 0 ", and with a switched-on master it reads "ACTIVE BEFORE INSERT POSITION 0 ". I pin the full text, because the captions alone would still pass if the trigger came back with the wrong state.

One more input belongs here: both sides switched off. Neither side then has anything to change, so Captions() should be empty. Without this check, an engine that rebuilt every inactive trigger on each run would still pass the two switching cases. A loop over the flag would save a few lines, but it would need the expected word computed from the flag and would hide the third case. Separate rigs match how the body-only case that follows is set up with its own rig.

The test's name and leading comment speak only of switching off and of INACTIVE in the new CREATE, so both have to change to cover the two directions. The existing expectations stay as they are. The new ones only describe what the engine should already do, since the comparison of headers probably treats the two sides alike, so no engine code has to change.

@@ -175,9 +175,9 @@
   }
 }
 
-// Only the Active flag differs. It is part of the header, INACTIVE in the new CREATE, and the
-// change is made by a drop and a create instead of an ALTER.
-TEST(TriggerPassesTest, AFirebirdTriggerSwitchedOffIsDroppedAndCreatedAgain) {
+// Only the Active flag differs. It is part of the header, INACTIVE or ACTIVE in the new CREATE as
+// the master has it, and the change is made by a drop and a create instead of an ALTER.
+TEST(TriggerPassesTest, AFirebirdTriggerSwitchedOffOrOnIsDroppedAndCreatedAgain) {
   TEngineRig rig;
   auto fill = [](bool active) {
     return [active](TObjs& m) {
@@ -191,6 +191,22 @@
   EXPECT_THAT(rig.Captions(), ElementsAre("TR: drop", "TR: create"));
   EXPECT_EQ(TextOf(rig, "TR", 1),
             "CREATE TRIGGER TR FOR T\r\nINACTIVE BEFORE INSERT POSITION 0 \r\nAS BEGIN END");
+
+  // Switched on, it goes the same way and comes back active.
+  TEngineRig on;
+  on.Master.Fill = fill(true);
+  on.Target.Fill = fill(false);
+  on.Engine.ExtractAndCompareDatabases();
+  EXPECT_THAT(on.Captions(), ElementsAre("TR: drop", "TR: create"));
+  EXPECT_EQ(TextOf(on, "TR", 1),
+            "CREATE TRIGGER TR FOR T\r\nACTIVE BEFORE INSERT POSITION 0 \r\nAS BEGIN END");
+
+  // Switched off on both sides, it is left alone.
+  TEngineRig off;
+  off.Master.Fill = fill(false);
+  off.Target.Fill = fill(false);
+  off.Engine.ExtractAndCompareDatabases();
+  EXPECT_THAT(off.Captions(), IsEmpty());
 
   // A body change alone is an ALTER.
   TEngineRig body;
